In `changeDialogsAgainstTheServer`, the e-mail half and the password half each spell out the same sequence: show the dialog, watch for its rejection, type into the fields, submit, and wait up to 15 seconds for it to close. Please state that sequence once for both halves, so that they differ only in the dialog, the texts typed and the expected toast. Every existing check must stay, and a dialog that fails to close must still end the case.

The two blocks in `changeDialogsAgainstTheServer` drive different dialogs in the same way. Each calls `show()`, makes a `QSignalSpy` on `QDialog::rejected`, fills fields found by object name, calls `onSubmitBtnClicked()` and waits for one rejection with a limit of 15000 ms. What really differs is the dialog type, the field names with their texts, and the toast compared afterwards. With the sequence written twice, a change to the wait or to the order of the steps has to be made in two places, and the data of each half is buried among identical calls.

I put the sequence into a private helper, `submitDialog`, which takes the dialog and a list of pairs of field name and text. It is a template because `ChangeEmailWindow` and `ChangePasswordWindow` each declare their own `onSubmitBtnClicked()`. Going through `QMetaObject::invokeMethod` would avoid the template, but it would turn a misspelt slot into a run-time problem. The `ModalAnswerer`, the dialog object and the toast comparison stay in the blocks, because the toast text belongs to each half and the scoping keeps the two lists of toasts apart.

The delicate point is the failing wait. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a plain `return`. In the present blocks that ends the case, but inside a helper it ends only the helper. I therefore follow each call with `QVERIFY(!QTest::currentTestFailed())`, which stops the case before the toast is compared. It probably also reports the calling line, which helps because the wait itself now has one line for both dialogs. I considered returning a `bool` from `QSignalSpy::wait()`, but that wait ends as soon as the signal arrives and would change the timing slightly. Keeping the same macro keeps the exact count of 1 and the same limit.

Take the e-mail half. At present it sets `changeNewEmailEdit` to `newEmail` and `changePwdEdit` to `password`, submits, and expects `rejected.count()` to reach 1. With the helper, the pairs `{"changeNewEmailEdit", newEmail}` and `{"changePwdEdit", password}` lead to the same two `setText` calls in the same order, and the toast list is then compared with "Your email has been changed." as before. If the dialog stayed open, the count would still be 0 after 15000 ms. The present block returns from the case there. With the helper, the comparison fails inside `submitDialog`, and the check after the call ends the case.

The password half passes three pairs, in the order `changePwdEdit`, `changeNewPwdEdit`, `changeNewPwd2Edit`, which is the order in which the fields are filled today. The spy now lives only as long as the helper, which is enough because nothing after the wait reads it. No new test is needed, since this case is itself the test. What it has to go on pinning down is one rejection per dialog and exactly one toast with the expected text.

@@ -77,6 +77,20 @@
         return post(QStringLiteral("login"), AccountProtocol::loginBody(email, password)).token();
     }
 
+    // Types each text into the field of that object name, submits the dialog and waits until it
+    // has closed. A failed wait ends only this function, so callers check currentTestFailed()
+    // before they go on.
+    template <typename Dialog>
+    static void submitDialog(Dialog &dialog, const QList<QPair<QString, QString>> &fields)
+    {
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        for (const QPair<QString, QString> &field : fields)
+            dialog.template findChild<QLineEdit *>(field.first)->setText(field.second);
+        dialog.onSubmitBtnClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -327,12 +341,9 @@
             // the two lists of toasts stay apart.
             TestSupport::ModalAnswerer toasts;
             ChangeEmailWindow dialog;
-            dialog.show();
-            QSignalSpy rejected(&dialog, &QDialog::rejected);
-            dialog.findChild<QLineEdit *>(QStringLiteral("changeNewEmailEdit"))->setText(newEmail);
-            dialog.findChild<QLineEdit *>(QStringLiteral("changePwdEdit"))->setText(password);
-            dialog.onSubmitBtnClicked();
-            QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, 15000);
+            submitDialog(dialog, {{QStringLiteral("changeNewEmailEdit"), newEmail},
+                                  {QStringLiteral("changePwdEdit"), password}});
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(toasts.texts, QStringList{"Your email has been changed."});
         }
         // The dialog has written the remembered address by the time it closes, so this is compared
@@ -350,13 +361,10 @@
             // wait above. With the old address still stored, the server would find no such account
             // and refuse with 20001.
             ChangePasswordWindow dialog;
-            dialog.show();
-            QSignalSpy rejected(&dialog, &QDialog::rejected);
-            dialog.findChild<QLineEdit *>(QStringLiteral("changePwdEdit"))->setText(password);
-            dialog.findChild<QLineEdit *>(QStringLiteral("changeNewPwdEdit"))->setText(newPassword);
-            dialog.findChild<QLineEdit *>(QStringLiteral("changeNewPwd2Edit"))->setText(newPassword);
-            dialog.onSubmitBtnClicked();
-            QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, 15000);
+            submitDialog(dialog, {{QStringLiteral("changePwdEdit"), password},
+                                  {QStringLiteral("changeNewPwdEdit"), newPassword},
+                                  {QStringLiteral("changeNewPwd2Edit"), newPassword}});
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(toasts.texts, QStringList{"Your password has been changed."});
         }
         QCOMPARE(config->getRememberUserAccount(), newEmail);
